When an installed Skill folder cannot be checked, or its removal stops halfway, the failure carries one general sentence and does not say which file or folder is the cause. The user is told to check access permissions or to look for a link, but has to search for the place. These failures should also carry the paths concerned. A check should report the unreadable entries it meets together, not give up at the first. A blocked folder above the Skill should be given by its absolute path. The sentences themselves must stay as they are.

The failures in this code all go through `refuse`, which takes a sentence and wraps it with `Failure::message`. The sentence is the only thing that reaches the caller. `InstalledSkill::unreadable` says that the install folder cannot be read and that access permissions should be checked, but a Skill can hold many files, and nothing tells the user which one to look at.

The information exists at the moment of failure and is then lost. In `openInstalled`, the loop index identifies the ancestor that did not open. In `folder`, the loop has just built `prefix + name` for the entry that failed. In `removeBelow`, the recorded path is in `file.path` when `unlinkat` is refused, yet the function returns a plain `false`, and `remove` can then say only that it was interrupted.

`Failure` already has a place for this. `Failure::about` builds a message with a list of paths, and its comment says that they are kept for programs that list them. I therefore do not need a new type or a new sentence. Equality of failures compares kind, text and code but not paths, so a comparison against `Failure::message(InstalledSkill::unreadable)` still holds once paths are attached.

So `refuse` gains a second parameter with an empty default and calls `Failure::about`. With an empty list the result equals what `Failure::message` gives, and calls that have no particular entry to name remain valid. `skippable` keeps its default of `false`, which is right: none of these entries may be left out at the user's choice.

The paths need one convention. `Verification` already uses paths relative to the Skill folder, with "." for the folder itself, so I follow that for anything at or below it. An ancestor has no such relative path, so I name it by its absolute path. The leading "/" keeps the two forms apart for a program that shows them, and the comment on `refuse` states the rule.

For the ancestors, take the folder "/home/u/skills/pdf" where "skills" is a symbolic link. Today the loop fails at index 2 and returns `linkedAncestor` without a path. With the change it returns the same sentence with the single path "/home/u/skills". I build that path from `parts` only when the open has failed, so the normal case does no extra work. `errno` has to be evaluated before the path is built, because the allocations in between may change it.

An unreadable ancestor needs a careful interpretation. The path named is the first component that could not be opened, and when the cause is a missing search permission, the folder that lacks it is usually the parent of that component. I still think this is the right path to give, because it is what the system refused, and it leads the user to within one level of the cause. Guessing at the parent would be wrong in the other cases.

The walk needs more than a path on its existing failure. At present the loop in `folder` returns as soon as one `entry` call fails, and `run` passes that error on. Naming only that entry would be a poor answer: the user would repair one file, run the check again and be told about the next. Directory order is arbitrary as well, so the name given could differ between two machines with the same problem. I prefer to let the walk go on and collect.

The collecting belongs in the loop, not inside `entry`. When an `entry` call fails, the loop knows the path and adds it to `unreadable_`. A nested folder that cannot be listed probably comes back through `entry` as a failed result too, so its parent's loop names it with the same line. Failures below a nested folder are noted in that folder's own loop, which then returns success, so they are not noted a second time higher up. For the Skill folder itself there is no parent loop, and `run` adds ".".

Suppose that a Skill has "SKILL.md", "docs/a.md" and "docs/b.md", and that the system refuses to read both files in "docs". Under the present lines the walk ends at whichever of the two comes first and the failure has no paths. Under the new lines both are collected, and `run` returns the same sentence with "docs/a.md" and "docs/b.md" in that order. I sort the list for the same reason that `run` sorts the lists of differences.

`run` must make this decision before it works out what is missing. A walk in which an `entry` call failed does not yield a reliable comparison, and previously such a walk always ended in a failure. A non-empty `unreadable_` therefore still gives a failure, never a `changed` result, so callers take the same branch as today. The cost is that the remaining entries are looked at even though the outcome is settled, which I accept because it happens only on the failure path.

Removal is different, because there I do not want to go on. The first refusal has to end it, as the comment in `removeBelow` says, so there is just one path to report. `removeBelow` returns `Result<void>` instead of `bool`. It names a file by its recorded path and a folder by `prefix + name`, and a failure from a deeper level passes up unchanged, so that the innermost cause is the one named.

For example, if somebody puts a new file into "docs" after the verification, the recorded files in it are deleted and `unlinkat` with `AT_REMOVEDIR` then fails because the folder is not empty. Today `remove` returns `interrupted` alone. Afterwards it returns `interrupted` with "docs". If the new file lands directly in the Skill folder, the last `unlinkat` fails and the path is ".". The order of the deletions is the same in both versions.

Callers such as the ledger commands use `verify` and will see the same sentences; a program that prints `paths()` will now have something to print for these failures. A test should pin down two unreadable files in one folder, expecting both paths in sorted order, and a linked ancestor, expecting its absolute path. It should run without root privileges, since root can read the files regardless of their mode. The interrupted removal is harder to test, because the folder has to change between the verification and the deletion. A parent folder without write permission probably reaches the last step reliably and should give ".".

@@ -32,8 +32,10 @@
 // found inside one at depth 32 is not entered but reported as unsafe.
 constexpr int deepest = 32;
 
-std::unexpected<Failure> refuse(const char* sentence) {
-    return fail(Failure::message(sentence));
+// `paths` are the entries the sentence is about, for programs that list them. They are relative to
+// the Skill folder, which is itself "."; a folder above it is given by its absolute path.
+std::unexpected<Failure> refuse(const char* sentence, std::vector<std::string> paths = {}) {
+    return fail(Failure::about(sentence, std::move(paths)));
 }
 
 struct CloseDirectory {
@@ -71,12 +73,18 @@
                        O_PATH | O_DIRECTORY | O_CLOEXEC | (systemLink ? 0 : O_NOFOLLOW)));
         if (!next && errno == ENOENT)
             return std::optional<Opened>();
-        // A link or a plain file standing where a folder is expected gives one of these two
-        // errors.
-        if (!next && (errno == ELOOP || errno == ENOTDIR))
-            return refuse(InstalledSkill::linkedAncestor);
-        if (!next)
-            return refuse(InstalledSkill::unreadable);
+        if (!next) {
+            // A link or a plain file standing where a folder is expected gives one of these two
+            // errors. Looked at first, because building the path below may change `errno`.
+            const bool linked = errno == ELOOP || errno == ENOTDIR;
+            // The component that did not open, with everything above it: for "/home/u/skills/pdf"
+            // and index 1 this is "/home/u".
+            std::filesystem::path ancestor = "/";
+            for (std::size_t above = 0; above <= index; ++above)
+                ancestor /= parts[above];
+            return refuse(linked ? InstalledSkill::linkedAncestor : InstalledSkill::unreadable,
+                          {ancestor.string()});
+        }
         opened.parent = std::move(next);
     }
     // Opened for reading, unlike its ancestors, because its entries will be listed.
@@ -86,7 +94,7 @@
         if (errno == ENOENT)
             return std::optional<Opened>();
         if (errno != ELOOP && errno != ENOTDIR)
-            return refuse(InstalledSkill::unreadable);
+            return refuse(InstalledSkill::unreadable, {"."});
         // Not a failure: the walk reports this as a difference, which also stops `remove`.
         opened.linked = true;
     }
@@ -114,8 +122,16 @@
             // Nothing gets looked at in this case, so every recorded file is also listed as
             // missing below.
             verification_.unsafe.push_back(".");
-        } else if (auto walked = folder(opened.skill.get(), "", 0); !walked) {
-            return fail(walked.error());
+        } else if (!folder(opened.skill.get(), "", 0)) {
+            // The Skill folder itself could not be listed, and no folder above it was walked that
+            // could have noted its name.
+            unreadable_.push_back(".");
+        }
+        // Decided only after the whole walk, so that one failure names all the entries in the way.
+        // The comparison is incomplete then, so it is not returned.
+        if (!unreadable_.empty()) {
+            std::ranges::sort(unreadable_);
+            return refuse(InstalledSkill::unreadable, std::move(unreadable_));
         }
         for (const auto& [path, file] : files_)
             if (!seen_.contains(path))
@@ -160,9 +176,14 @@
             return refuse(InstalledSkill::unreadable);
         // Closed before recursing, so that each nested level holds one descriptor fewer.
         stream.reset();
-        for (const auto& name : names)
-            if (auto looked = entry(fd, name, prefix + name, depth); !looked)
-                return looked;
+        // An entry that cannot be read does not end the walk: it is noted here, and `run` fails with
+        // all of them. This folder's own result says only whether it could be listed, so an entry
+        // is never noted twice.
+        for (const auto& name : names) {
+            const std::string path = prefix + name;
+            if (!entry(fd, name, path, depth))
+                unreadable_.push_back(path);
+        }
         return {};
     }
 
@@ -232,11 +253,14 @@
     std::set<std::string> seen_;
     std::vector<std::string> skipped_;
     Verification verification_;
+    // Entries the system refused to show; any at all makes the run a failure.
+    std::vector<std::string> unreadable_;
     std::map<std::string, std::string>* contents_; // unowned, may be null: where read content is kept
 };
 
 // Removes the recorded files below `prefix` inside `fd`, then the recorded folders, deepest first.
-bool removeBelow(int fd, const InstallRecord& record, const std::string& prefix) {
+// A failure names the one file or folder at which the removal stopped.
+Result<void> removeBelow(int fd, const InstallRecord& record, const std::string& prefix) {
     // A set, because "a/x" and "a/y" name the same folder "a", which must be entered and removed
     // once.
     std::set<std::string> folders;
@@ -252,18 +276,24 @@
             // Without `AT_REMOVEDIR` this call does not delete a directory. The first failure ends
             // the whole removal, and files already deleted are not restored.
             if (unlinkat(fd, rest.c_str(), 0) != 0)
-                return false;
+                return refuse(InstalledSkill::interrupted, {file.path});
         } else {
             folders.insert(rest.substr(0, slash));
         }
     }
     for (const auto& name : folders) {
+        const std::string path = prefix + name;
         const Fd inner(openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!inner || !removeBelow(inner.get(), record, prefix + name + "/") ||
-            unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
-            return false;
-    }
-    return true;
+        if (!inner)
+            return refuse(InstalledSkill::interrupted, {path});
+        // A failure further down already names its own entry and is passed up as it is.
+        if (auto removed = removeBelow(inner.get(), record, path + "/"); !removed)
+            return removed;
+        // Fails for instance when something was added to the folder since it was verified.
+        if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
+            return refuse(InstalledSkill::interrupted, {path});
+    }
+    return {};
 }
 
 } // namespace
@@ -328,9 +358,11 @@
     // name relative to them, so a link planted meanwhile is at worst removed itself, never followed, and
     // anything added meanwhile keeps its folder in place.
     const auto& skill = **opened;
-    if (!removeBelow(skill.skill.get(), record, "") ||
-        unlinkat(skill.parent.get(), record.folder.filename().c_str(), AT_REMOVEDIR) != 0)
-        return refuse(interrupted);
+    if (auto removed = removeBelow(skill.skill.get(), record, ""); !removed)
+        return fail(removed.error());
+    // The Skill folder's own name goes last, when everything recorded in it is gone.
+    if (unlinkat(skill.parent.get(), record.folder.filename().c_str(), AT_REMOVEDIR) != 0)
+        return refuse(interrupted, {"."});
     // This is the state from before the deletion, so `intact` is how a caller learns that the
     // folder was removed.
     return verification;
